The test of the colour buttons leaves gaps. Row 3 is read only after blue has been accepted there, so its colour at opening goes unchecked, and when the dialog is opened again only rows 3 and 4 are compared. All ten buttons should be checked at the first opening, after the acceptance and at the next opening, so that a wrong or missing swatch fails the test.

TheColourButtonsShowTheCirclesColours promises that each row's button shows the colour its circles have, and the accepted colour once there is one. The first call of ChangeColours already carries the press {3, kModra}, and that helper presses the rows before it runs the callback. The values in po are therefore read when row 3 is already blue. Nine rows are compared with vychozi_barvy() as they opened, but row 3 is compared with kModra alone. The later opening reads all ten swatches into pred and then compares only pred[3] and pred[4].

Two faults show what gets through. Suppose the dialog opens with no swatch on button 3 and sets one only on acceptance. Under the present lines po[3] is 0x00FF0000, which equals kModra, so the test passes. With a reading before any press, pred[3] becomes the fallback 0xFFFFFFFF, which is no 0x00BBGGRR colour, and the comparison with puvodni[3] fails. Now suppose the reopened dialog loses the swatch of row 7. Today pred[7] holds 0xFFFFFFFF and nothing looks at it. Comparing all ten rows of that opening makes row 7 fail.

I open the dialog once more at the start, with no presses, and close it with OK. The present reopening already calls ChangeColours with an empty list of presses, so this is a supported way to use the helper. The callback then sees the buttons exactly as the dialog opened. I could instead press row 3 from inside the callback after reading the swatches, but then the test would have to queue the colour answer itself and would bypass what ChangeColours does for its callers. A separate opening is simpler, and it also shows that accepting nothing leaves the starting colours for the next dialog, because the other nine rows are compared with them again.

The names also need care. At present pred, the "before" vector, holds the readings of the later opening. I use pred for the untouched dialog, keep po for the dialog with blue accepted, and give the last opening its own vector, znovu. One loop at the end compares the three readings row by row. The expected colour after the acceptance is kModra for row 3 and puvodni[k] for the others, and it applies to both po and znovu. The row stands in the SCOPED_TRACE, and a short message on each comparison says which of the three readings is wrong.

I keep vychozi_barvy() as the expectation instead of reading the colours from the window's state: a state that is itself wrong would then agree with equally wrong buttons. The measurement of caption and swatch inside the button's frame stays in the callback that fills po, since it concerns layout and one reading of it is enough. The fallback 0xFFFFFFFF also stays, because it turns a missing swatch into an ordinary mismatch. No program code has to change: the form is documented to put the circles' current colours on its rows' buttons, and that is all the stricter comparisons require.

@@ -108,11 +108,17 @@
       << "title " << titulek << " px, title bar " << lista << " px high";
 }
 
-// Each row's button shows the colour its circles have, and once a colour is accepted, that one.
+// Each row's button shows the colour its circles have before any row is pressed, and once a
+// colour is accepted, that one; the next opening shows the same ten colours again.
 TEST_F(Pomoc, TheColourButtonsShowTheCirclesColours) {
   TForm1& f = start();
   constexpr TColor kModra = 0x00FF0000;
-  std::vector<TColor> pred(11), po(11);
+  // The buttons' colours as first opened, with blue accepted in row 3, and opened again.
+  std::vector<TColor> pred(11), po(11), znovu(11);
+  // No row is pressed here: a press would hide what its button showed at the opening.
+  ASSERT_TRUE(ChangeColours(f, dialogs, {}, CloseBy::Ok, [&](TForm2& d) {
+    for (int k = 1; k <= 10; ++k) pred[k] = d.Button(k).Swatch().value_or(0xFFFFFFFFu);
+  }));
   ASSERT_TRUE(ChangeColours(f, dialogs, {{3, kModra}}, CloseBy::Ok, [&](TForm2& d) {
     for (int k = 1; k <= 10; ++k) {
       po[k] = d.Button(k).Swatch().value_or(0xFFFFFFFFu);
@@ -129,17 +135,18 @@
       EXPECT_LE(potreba, uvnitr.width()) << k;
     }
   }));
+  // The next opening starts from the colours now in force.
+  ASSERT_TRUE(ChangeColours(f, dialogs, {}, CloseBy::Ok, [&](TForm2& d) {
+    for (int k = 1; k <= 10; ++k) znovu[k] = d.Button(k).Swatch().value_or(0xFFFFFFFFu);
+  }));
   const TBarvy puvodni = vychozi_barvy();
   for (int k = 1; k <= 10; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(po[k], k == 3 ? kModra : puvodni[k]);
-  }
-  // The next opening starts from the colours now in force.
-  ASSERT_TRUE(ChangeColours(f, dialogs, {}, CloseBy::Ok, [&](TForm2& d) {
-    for (int k = 1; k <= 10; ++k) pred[k] = d.Button(k).Swatch().value_or(0xFFFFFFFFu);
-  }));
-  EXPECT_EQ(pred[3], kModra);
-  EXPECT_EQ(pred[4], puvodni[4]);
+    const TColor platna = k == 3 ? kModra : puvodni[k];
+    EXPECT_EQ(pred[k], puvodni[k]) << "as first opened";
+    EXPECT_EQ(po[k], platna) << "with blue accepted in row 3";
+    EXPECT_EQ(znovu[k], platna) << "opened again";
+  }
 }
 
 // After "Ulož jako" the next load proposes the file saved; a cancelled one leaves the proposal.
